The static and forecast summaries can list the same series shape more than once. Associations are grouped by the text stored for the initial timestamp and the periods, so two spellings of one instant, such as a UTC time and the same moment with an offset, come back as separate rows that look identical to the caller, each with part of the association count.

Both summaries should give one row per distinct combination of values, with the full number of associations in it. Rows that differ in any value must stay separate, and the existing order and error reporting must not change.

Both summaries are built by one SQL statement from `summary_sql`. It selects the owner type, the owner category, the kind, the name, the initial timestamp and a few further columns, groups by exactly those columns, and adds `COUNT(*)`. SQLite compares what is stored, so the timestamp and the periods are grouped as texts. The rows that `summarise` returns, however, hold parsed values, and it appends one of them for every group the statement yields.

The need comes from the gap between those two notions of equality. A timestamp text may carry any offset, and `parse_opt_rfc3339` turns it into a UTC instant, so one instant has many valid spellings. Two groups that SQLite rightly keeps apart can therefore become equal once they are parsed. Nothing after the parse looks for that case, because `out.push_back` runs unconditionally.

Take two groups of static series with owner type "Generator", name "load", the same category and kind, resolution text "PT1H" and length 24. One has the initial timestamp "2024-01-01T00:00:00Z" and three associations, and the other has "2024-01-01T01:00:00+01:00" and two. Today `static_summary` returns two rows that agree in every field except `association_count`, which is 3 in one and 2 in the other. A caller has no means of telling why there are two, and one that looks for the shape and takes the first match gets too small a count.

With the merge in place, the same catalogue gives one row with an `association_count` of 5. If the second group had length 48 instead of 24, there would still be two rows, with counts 3 and 2, because those groups describe different shapes. The merge has to be driven by every value in the row and not only by the name or the timestamp.

One way to do this would be to normalise the texts inside the SQL, for example with SQLite's date functions. I decide against that. It would put a second interpretation of timestamps next to the one in `metadata`, with its own precision and its own idea of what is valid, and it would offer nothing comparable for period texts. Comparing after the parse uses the interpretation that the rows already carry, so the merge and the returned values cannot disagree.

Rewriting the stored texts to one spelling is not an option either. A summary is a read-only question that also has to work on a read-only store, and changing the saved data to suit a listing would be a far larger decision. The statement therefore stays as it is. It still does most of the grouping, and only the few groups that coincide after parsing are left to combine in memory.

For that I want a small collector, `SummaryRows`, which `summarise` uses in place of its plain vector. Each parsed row is offered to it. If a row with the same values is already held, the collector adds the new `association_count` to that row's count. Otherwise it appends the row. Both summary types go through `summarise`, so one collector template serves both and the rule cannot drift between them.

The fields to compare are partly shared and partly specific to a type. The owner type, the name, the owner category, the kind and the initial timestamp have the same member names in both row types. The period fields are already described by the `PeriodField` table that each caller passes, so the collector can walk that table. What remains is `length` for static rows and `count` for forecast rows, and each caller supplies a short `same_number` comparison for it, next to the lambda that reads the column.

A linear search through all earlier rows would be the shortest version, but its cost grows with the square of the number of groups, and a catalogue with many names has many groups. I index the positions by owner type and name in a `std::map` instead, so a new row is compared only with rows that share both. The remaining comparison is linear in the number of different timelines under one name and owner type, which is probably small. I also considered comparing only with the previous row, but equal instants need not have neighbouring texts, so that would miss cases.

Order deserves care, since callers may rely on it without the interface promising it. The collector keeps a merged row at the position where its values first appear and appends everything else in the order the statement delivers it. A catalogue without duplicate spellings therefore gives exactly the vector it gives today. I do not introduce an `ORDER BY`, because that would be a separate promise with its own effect on existing output.

Error handling must not weaken. A group is offered to the collector only after all its columns are read and its category, kind, timestamp and periods are checked, in the order that the comment above `summarise` describes. A damaged group therefore still fails the whole summary with the same error as before, even when it would otherwise resemble an earlier row. A missing value is an empty optional, which equals another empty optional and differs from every present value, so a row without an initial timestamp never merges with one that has one.

The merge relies on equality for `Instant`, `Period`, `OwnerCategory` and `TimeSeriesType`. They are plain value types, so they probably all offer it, but this still has to be checked when the change is built. How far period spellings merge depends on `Period` itself: if two texts parse to values that compare equal, their groups combine, and if `Period` treats them as different, they stay apart. I think that is the right authority, since a caller comparing the two returned rows would reach the same verdict.

The comment in `summary_sql` also needs attention. It says that grouping by every selected column makes each summary row one distinct combination, which confuses the statement's result rows with the rows the caller receives. After the change it should say that the statement separates stored texts and that the counts of equal values are added up later. The comment above `summarise` should mention the merge and the position a merged row takes, because the order is part of what a reader needs to know.

A test should store associations whose timestamps spell one instant in two ways, probably by writing the catalogue text directly, since the normal add path likely uses a single spelling. It should expect one row whose count is the sum, for a static and for a forecast kind. Further cases should vary only the length, only the forecast count, only one period and only the owner category, and expect separate rows each time. One more should put an unrelated group between the two spellings and check that the merged row keeps its first position.

@@ -3,8 +3,11 @@
 // open transaction.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/listing.h"
 #include "metadata/rows.h"
@@ -98,6 +101,50 @@
   return {};
 }
 
+// Collects summary rows, one for each distinct combination of parsed values. A summary statement
+// groups by stored text, and one value can have several texts ("2024-01-01T00:00:00Z" and
+// "2024-01-01T01:00:00+01:00" are the same instant), so two of its groups can be equal once parsed.
+template <typename Row, typename SameNumber>
+class SummaryRows {
+ public:
+  // `same_number` says whether two rows agree on the number only their row type has (the length of
+  // a static row, the window count of a forecast row).
+  SummaryRows(std::span<const PeriodField<Row>> periods, SameNumber same_number)
+      : periods_(periods), same_number_(std::move(same_number)) {}
+
+  // Adds the associations of `row` to the row that holds the same values, or appends `row` when
+  // none does. A row keeps the place where its values first appeared.
+  void add(Row row) {
+    std::vector<size_t>& places = places_[std::pair(row.owner_type, row.name)];
+    for (size_t i : places) {
+      if (!same_values(rows_[i], row)) continue;
+      rows_[i].association_count += row.association_count;
+      return;
+    }
+    places.push_back(rows_.size());
+    rows_.push_back(std::move(row));
+  }
+
+  std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  // For two rows of one owner type and name: whether everything else but the association count is
+  // equal. An absent value equals only another absent one.
+  bool same_values(const Row& a, const Row& b) const {
+    if (!(a.owner_category == b.owner_category && a.time_series_type == b.time_series_type)) return false;
+    if (!(a.initial_timestamp == b.initial_timestamp && same_number_(a, b))) return false;
+    return std::all_of(periods_.begin(), periods_.end(),
+                       [&](const PeriodField<Row>& p) { return a.*(p.field) == b.*(p.field); });
+  }
+
+  std::span<const PeriodField<Row>> periods_;
+  SameNumber same_number_;
+  std::vector<Row> rows_;
+  // The places in `rows_` of the rows of each (owner type, name), so that a new row is compared
+  // with those alone.
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> places_;
+};
+
 // Prepares `sql` and hands each result row to `row`, stopping at the first failure.
 template <typename F>
 Status for_each_row(const metadata::MetadataStore& md, const std::string& sql, F&& row) {
@@ -114,11 +161,13 @@
 // The rows of a grouped summary statement whose columns are the head, the initial timestamp,
 // the period texts that `periods` names (in check order), then what `tail` reads. Every column
 // is read before anything is checked; then the checks run in the order category, kind, initial
-// timestamp, periods.
-template <typename Row, typename Tail>
+// timestamp, periods. Groups whose parsed values are equal become one row with their counts added
+// up, at the place of the first of them; `same_number` is the comparison SummaryRows asks for.
+template <typename Row, typename Tail, typename SameNumber>
 Result<std::vector<Row>> summarise(const metadata::MetadataStore& md, const std::string& sql,
-                                   std::span<const PeriodField<Row>> periods, Tail&& tail) {
-  std::vector<Row> out;
+                                   std::span<const PeriodField<Row>> periods, Tail&& tail,
+                                   SameNumber same_number) {
+  SummaryRows<Row, SameNumber> out(periods, std::move(same_number));
   // Column layout: 0 to 3 are the head, 4 is initial_timestamp, 5 onward are the period texts, and
   // `tail` reads the rest. For the forecast summary that is periods at 5 to 7, count at 8 and
   // COUNT(*) at 9.
@@ -141,17 +190,19 @@
       // field.
       VELLUMAR_ASSIGN_OR_RETURN(r.*(periods[i].field), stored_period(periods[i].column, texts[i]));
     }
-    out.push_back(std::move(r));
+    // Only a group that passed every check is merged, so a damaged one still fails the summary.
+    out.add(std::move(r));
     return {};
   }));
-  return out;
+  return out.take();
 }
 
 // The grouped summary statement over the series whose kinds are `codes`: the head, the initial
 // timestamp and `columns` (fixed texts), then how many rows each group holds.
 std::string summary_sql(std::span<const int64_t> codes, const std::string& columns) {
-  // Grouping by every selected column makes each summary row one distinct combination of them.
-  // COUNT(*) then counts the associations sharing it.
+  // Grouping by every selected column makes each result row one distinct combination of what is
+  // stored, and COUNT(*) counts the associations sharing it. Texts that differ but parse to equal
+  // values are separate groups here; SummaryRows adds their counts up.
   const std::string group = "owner_type, owner_category, time_series_type, name, initial_timestamp, " + columns;
   return "SELECT " + group + ", COUNT(*) FROM time_series_associations WHERE time_series_type IN (" +
          metadata::code_list(codes) + ") GROUP BY " + group;
@@ -183,11 +234,13 @@
   // indices the tail reads.
   const std::string sql = summary_sql(kStaticCodes, "resolution, length");
   static constexpr PeriodField<StaticSummaryRow> kPeriods[] = {{&StaticSummaryRow::resolution, "resolution"}};
-  return summarise<StaticSummaryRow>(metadata_, sql, kPeriods, [](const Statement& st, StaticSummaryRow& r) -> Status {
+  const auto tail = [](const Statement& st, StaticSummaryRow& r) -> Status {
     VELLUMAR_ASSIGN_OR_RETURN(r.length, st.get_opt_int64(6));
     VELLUMAR_ASSIGN_OR_RETURN(r.association_count, st.get_int64(7));
     return {};
-  });
+  };
+  const auto same_length = [](const StaticSummaryRow& a, const StaticSummaryRow& b) { return a.length == b.length; };
+  return summarise<StaticSummaryRow>(metadata_, sql, kPeriods, tail, same_length);
 }
 
 Result<std::vector<ForecastSummaryRow>> Engine::forecast_summary() const {
@@ -195,11 +248,13 @@
   static constexpr PeriodField<ForecastSummaryRow> kPeriods[] = {{&ForecastSummaryRow::resolution, "resolution"},
                                                                   {&ForecastSummaryRow::horizon, "horizon"},
                                                                   {&ForecastSummaryRow::interval, "interval"}};
-  return summarise<ForecastSummaryRow>(metadata_, sql, kPeriods, [](const Statement& st, ForecastSummaryRow& r) -> Status {
+  const auto tail = [](const Statement& st, ForecastSummaryRow& r) -> Status {
     VELLUMAR_ASSIGN_OR_RETURN(r.count, st.get_opt_int64(8));
     VELLUMAR_ASSIGN_OR_RETURN(r.association_count, st.get_int64(9));
     return {};
-  });
+  };
+  const auto same_count = [](const ForecastSummaryRow& a, const ForecastSummaryRow& b) { return a.count == b.count; };
+  return summarise<ForecastSummaryRow>(metadata_, sql, kPeriods, tail, same_count);
 }
 
 Result<ForecastParameters> Engine::get_forecast_parameters(const std::optional<Period>& resolution,
